The tests for photo exclusions stop too early. They read `exclure` lines from an album file, but they do not check that an excluded photo leaves the album when the folder is walked, or that the count shown to the user follows. For writing the list back, they check only that the title survives. A writer that lost comments, blank lines or unknown lines would pass, although people edit these files by hand. Please cover exclusions from the file to the walked tree and its count, including creating and removing the album file, without loosening an existing check.

The check on writing exclusions back is the weakest part of the present tests. It writes an album file holding `titre : Garde` and `exclure : a.jpg`, calls `writeExcludedPhotos` with `b.jpg`, and reads the result through `readAlbumFile`. It then asserts two things: the title is still `Garde`, and the excluded list is `b.jpg`.

The contract in the header is stronger than that. `writeExcludedPhotos` promises to keep every other line in place, to make the file when it is missing, and to remove it when it would hold nothing. A version that parsed the file into settings and printed those settings again would satisfy the present assertions. It would still destroy comments, blank lines and any line the parser does not understand.

That loss matters because `album.txt` is edited by hand. Reading back through `readAlbumFile` cannot reveal it, since comments and blank lines are skipped by the parser. So I need to look at the file's raw lines and not only at the settings.

I considered comparing the whole file with one expected string. That would pin where the new `exclure` lines land and how blanks surround their colon, and the header states neither of these for the writer. I prefer a helper, `otherLines`, which returns the lines that do not start with `kExcludeKey`, in order. It tests exactly what is promised and leaves the writer free on the rest.

The sample file for that check should hold each sort of line that could get lost: a comment, a title, a blank line, a commented-out exclusion, the bad line `bizarre` and an order. The commented line `# exclure : c.jpg` starts with `#`, so `otherLines` counts it as an ordinary line that must survive. With the present two-line sample, the only line besides the exclusion is `titre : Garde`. With the new sample, six lines have to come back identical, both after writing `b.jpg` and after writing an empty list.

The write is also documented as atomic, which probably means a temporary file is renamed over the old one. Listing the folder with `fixtures::folderEntries` after the write and expecting only `album.txt` shows that nothing is left beside it. It does not prove atomicity, and I do not want the test to claim that it does.

Creating and removing the file deserve a test of their own. It starts from an empty folder, where `excludedPhotos` must return nothing. It then writes `a.jpg` and `b.jpg`, reads them back, and finally writes an empty list and expects `album.txt` to be gone. I leave out writing an empty list when no file exists, because the header does not spell out that combination clearly enough for me to pin it.

On the reading side, `excludedPhotos` is a second route to the same data as `settings.excluded`. The loop over the album file cases already has the text and the expected list, so one more assertion there compares both routes for every case. I also want one case about `exclure` itself: the key in capitals, blanks around the value, a commented exclusion, and a name containing a colon. `EXCLURE :  Été 1.jpg ` must give `Été 1.jpg`, and `exclure : a : b.jpg` must give `a : b.jpg`, because only the first colon splits.

The other half of the need is the walk. `AlbumFolder::photos` is documented as leaving out the excluded names, and the photo fixture writes no `exclure` line in any of its album files. A walk over the fixture as it stands therefore says nothing about exclusions. Since `writeExcludedPhotos` can set them up on the same tree, I do not have to touch the fixture or the tests that share it.

Concretely, the fixture yields 8 photos in 7 folders that hold photos of their own, so `treeCountText` must say `8 photos dans 7 dossiers`. If I exclude `a.jpg` and `c.jpg` at the top, only `a.jpg` may go, because `c.jpg` lives in `2024/Italie/`. The top then holds `b.jpg` alone and the text becomes `7 photos dans 7 dossiers`. This catches a walk that wrongly passes exclusions down to sub-folders.

Next I exclude `c.jpg` in `2024/Italie/` itself. That folder loses its only photo but keeps `Jour 2` and `Jour 10`, so it stays an album and `albumCount` remains 8. The text becomes `6 photos dans 6 dossiers`, since the folder no longer holds a photo of its own. The description `Rome & Florence` must also survive, which ties the writer and the walk together on a real folder. The 3 problems of the fixture should stay 3, because an exclusion that matches no photo is not a bad line.

A folder whose every photo is excluded and which has no sub-album is a different case. I expect it to stop being an album, but that depends on when the walk applies the exclusions, and that still has to be checked. I leave it out instead of guessing.

Exclusions should not depend on the file being a JPEG either. The test on left-out files already walks with `isStillPhoto`, which takes `vue.heic` and so gives 9 photos. Excluding that file and walking again must bring the count back to 8, with `a.jpg` and `b.jpg` left at the top. I do not assert whether the excluded photo then appears in `leftOut`, because the header leaves this open.

Two small checks complete the picture. A folder of two photos reads `2 photos dans 1 dossier`, and after one exclusion it must read `1 photo dans 1 dossier`, so the singular is reached the way a user would reach it. `withoutExcluded` gets a direct test with names that are deliberately unsorted: removing `a.jpg` and the absent `z.jpg` from `c.jpg`, `a.jpg`, `b.jpg` must leave `c.jpg`, `b.jpg`. An implementation that sorted its result would fail there. Only the tests change, and the title and list assertions on the written file stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     // the tests check.
     return std::any_of(tree.problems.begin(), tree.problems.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+std::vector<std::string> otherLines(const std::string& albumFile)
+{
+    // The file's raw lines that are no exclusions, in their order: comments, blank lines and bad
+    // lines do not show in the settings read from it.
+    std::vector<std::string> lines;
+    std::ifstream file(albumFile, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(kExcludeKey, 0) != 0)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(AlbumTree, FoldersWithPhotosBecomeAlbumsInFrenchOrder)
@@ -91,6 +105,38 @@
     EXPECT_EQ(tree.problems.size(), 3u) << testing::PrintToString(tree.problems);
 }
 
+TEST(AlbumTree, ExcludedPhotosLeaveTheirOwnFolderOnly)
+{
+    fixtures::TempDir dir;
+    tree_fixture::makePhotoTree(dir.path(), false, false);
+    const PhotoTree whole = walkPhotoTree(dir.path() + "/", "", isJpeg);
+    // 2024 holds no photo of its own, so it is an album but not one of the folders counted.
+    EXPECT_EQ(treeCountText(whole), "8 photos dans 7 dossiers");
+
+    // c.jpg is in 2024/Italie: excluding that name at the top does not reach it.
+    writeExcludedPhotos(dir.path() + "/", {"a.jpg", "c.jpg"});
+    const PhotoTree topOnly = walkPhotoTree(dir.path() + "/", "", isJpeg);
+    EXPECT_EQ(topOnly.top.photos, std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(topOnly.top.photoCountAll(), 7u);
+    EXPECT_EQ(treeCountText(topOnly), "7 photos dans 7 dossiers");
+
+    // Without its only photo, Italie stays an album for the two below it.
+    writeExcludedPhotos(dir.file("2024/Italie/"), {"c.jpg"});
+    const PhotoTree both = walkPhotoTree(dir.path() + "/", "", isJpeg);
+    const AlbumFolder* year = childNamed(both.top, "2024");
+    ASSERT_NE(year, nullptr);
+    const AlbumFolder* italy = childNamed(*year, "Italie");
+    ASSERT_NE(italy, nullptr);
+    EXPECT_TRUE(italy->photos.empty());
+    EXPECT_EQ(italy->settings.description, "Rome & Florence");
+    EXPECT_EQ(childNames(*italy), (std::vector<std::string>{"Jour 2", "Jour 10"}));
+    EXPECT_EQ(both.top.photoCountAll(), 6u);
+    EXPECT_EQ(both.top.albumCount(), 8u);
+    EXPECT_EQ(treeCountText(both), "6 photos dans 6 dossiers");
+    // An exclusion that matches no photo is no problem: only the fixture's three are named.
+    EXPECT_EQ(both.problems.size(), 3u) << testing::PrintToString(both.problems);
+}
+
 TEST(AlbumTree, UnreadableFolderCostsItselfOnly)
 {
     // As root, permission bits do not stop reading, so the folder cannot be made unreadable.
@@ -138,6 +184,12 @@
     // The modern album's kinds take the HEIC photo and leave out less.
     const PhotoTree wider = walkPhotoTree(dir.path() + "/", "", isStillPhoto);
     EXPECT_EQ(leftOutSentence(wider.leftOut), "3 vidéos et 1 autre fichier laissés de côté");
+    EXPECT_EQ(wider.top.photoCountAll(), 9u);
+    // An exclusion holds for the HEIC photo as it does for a JPEG one.
+    writeExcludedPhotos(dir.path() + "/", {"vue.heic"});
+    const PhotoTree without = walkPhotoTree(dir.path() + "/", "", isStillPhoto);
+    EXPECT_EQ(without.top.photos, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(without.top.photoCountAll(), 8u);
 }
 
 TEST(AlbumTree, LeftOutSentenceAgrees)
@@ -182,6 +234,24 @@
     EXPECT_EQ(frenchCount(1234567), "1 234 567");
 }
 
+TEST(AlbumTree, CountTextAgreesAfterAnExclusion)
+{
+    fixtures::TempDir dir;
+    fixtures::writeFile(dir.file("a.jpg"), {'x'});
+    fixtures::writeFile(dir.file("b.jpg"), {'x'});
+    EXPECT_EQ(treeCountText(walkPhotoTree(dir.path() + "/", "", isJpeg)), "2 photos dans 1 dossier");
+    writeExcludedPhotos(dir.path() + "/", {"b.jpg"});
+    EXPECT_EQ(treeCountText(walkPhotoTree(dir.path() + "/", "", isJpeg)), "1 photo dans 1 dossier");
+}
+
+TEST(AlbumFile, WithoutExcludedKeepsTheOrder)
+{
+    // The names are not sorted, so a result put in name order would show; z.jpg is no photo here.
+    const std::vector<std::string> photos = {"c.jpg", "a.jpg", "b.jpg"};
+    EXPECT_EQ(withoutExcluded(photos, {"a.jpg", "z.jpg"}), (std::vector<std::string>{"c.jpg", "b.jpg"}));
+    EXPECT_EQ(withoutExcluded(photos, {}), photos);
+}
+
 TEST(AlbumFile, EachKeyAndEachBadLine)
 {
     struct Case {
@@ -206,6 +276,8 @@
         {"ordre : nom\nmasquer : oui\n", "", "", "", AlbumOrder::name, true, {}, {}},
         {"masquer : non\nexclure : a.jpg\nexclure : b.jpg\n", "", "", "", {}, false, {"a.jpg", "b.jpg"}, {}},
         {"# commentaire : rien\n\n   \ntitre : a : b\n", "a : b", "", "", {}, false, {}, {}},
+        {"EXCLURE :  Été 1.jpg \n# exclure : c.jpg\nexclure : a : b.jpg\n", "", "", "", {}, false,
+         {"Été 1.jpg", "a : b.jpg"}, {}},
         {"bizarre\ncouleur : rouge\nordre : taille\nmasquer : peut-être\ntitre :\n", "", "", "", {}, false, {},
          {"1 : ligne sans « : »", "2 : clé « couleur » inconnue", "3 : ordre « taille » inconnu",
           "4 : « masquer » vaut", "5 : la clé « titre » n'a pas de valeur"}},
@@ -225,18 +297,52 @@
         EXPECT_EQ(settings.order, c.order);
         EXPECT_EQ(settings.hidden, c.hidden);
         EXPECT_EQ(settings.excluded, c.excluded);
+        // The exclusions asked for alone are the same ones.
+        EXPECT_EQ(excludedPhotos(dir.path() + "/"), c.excluded);
         ASSERT_EQ(settings.problems.size(), c.problems.size()) << testing::PrintToString(settings.problems);
         for (std::size_t i = 0; i < c.problems.size(); ++i)
             EXPECT_EQ(settings.problems[i].rfind(at + c.problems[i], 0), 0u) << settings.problems[i];
     }
-    // The exclusions written back keep the other keys.
-    fixtures::TempDir dir;
-    tree_fixture::writeText(dir.file("album.txt"), "titre : Garde\nexclure : a.jpg\n");
-    // Writing exclusions replaces the list, so a.jpg is gone, while the title line is kept.
+}
+
+TEST(AlbumFile, ExclusionsWrittenBackKeepEveryOtherLine)
+{
+    fixtures::TempDir dir;
+    const std::string albumFile = dir.file("album.txt");
+    tree_fixture::writeText(albumFile, "# mes réglages\ntitre : Garde\nexclure : a.jpg\n\n"
+                                       "# exclure : c.jpg\nbizarre\nordre : date\n");
+    const std::vector<std::string> others = {"# mes réglages",    "titre : Garde", "",
+                                             "# exclure : c.jpg", "bizarre",       "ordre : date"};
+    ASSERT_EQ(otherLines(albumFile), others);
+    // Writing exclusions replaces the list, so a.jpg is gone, while the other lines are kept.
     writeExcludedPhotos(dir.path() + "/", {"b.jpg"});
     const AlbumFileSettings kept = readAlbumFile(dir.path() + "/", "");
     EXPECT_EQ(kept.title, "Garde");
+    EXPECT_EQ(kept.order, AlbumOrder::date);
     EXPECT_EQ(kept.excluded, std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(otherLines(albumFile), others);
+    // Nothing else is left in the folder by the writing.
+    EXPECT_EQ(fixtures::folderEntries(dir.path()), std::vector<std::string>{"album.txt"});
+    // With no exclusion left, the file stays for its other lines.
+    writeExcludedPhotos(dir.path() + "/", {});
+    EXPECT_TRUE(excludedPhotos(dir.path() + "/").empty());
+    EXPECT_EQ(otherLines(albumFile), others);
+}
+
+TEST(AlbumFile, ExclusionsMakeTheFileAndTakeItAway)
+{
+    fixtures::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    // A missing file excludes nothing.
+    EXPECT_TRUE(excludedPhotos(folder).empty());
+    writeExcludedPhotos(folder, {"a.jpg", "b.jpg"});
+    EXPECT_EQ(fixtures::folderEntries(dir.path()), std::vector<std::string>{"album.txt"});
+    EXPECT_EQ(excludedPhotos(folder), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(readAlbumFile(folder, "").problems.empty());
+    // The file held exclusions only, so it goes with the last of them.
+    writeExcludedPhotos(folder, {});
+    EXPECT_FALSE(fs::exists(dir.file("album.txt")));
+    EXPECT_TRUE(excludedPhotos(folder).empty());
 }
 
 } // namespace
